The sweep over the shipped opening names plays each entry only in the orientation the file stores, so a lookup that mishandles turned boards could still pass it. Each entry should also have to be found from the other three equivalent orientations, since real games start from any of them.

The loop over `openingNames.count` takes each entry's move text, cuts it at the first space, plays it through `gameOf` and expects `findOpening` to return the same index `e`. The names file stores its lines in normalized form, starting from c4. Every game the loop builds is therefore already in the form the lookup compares against. The step that turns a game into that form has nothing to turn, so this loop would still pass if that step were broken for some lines. That is a hole in the test's logic, because players open with d3, e6 or f5 just as well as with c4.

The start position looks the same after a half turn, after a swap of column and row, and after both together. With the stored orientation that makes four forms of every line, and each has a different first move. I generate these forms from the stored text instead of typing more literal games, because literals would cover a few openings while the loop already visits every entry. A small `turned` helper beside the existing name helper does this with `squareFromText` and `squareText`, so no new include is needed. Bit 2 of `turn` selects the half turn and bit 1 the swap, and the order of the two does not matter.

Take an entry whose moves are c4e3. At present the loop plays only c4e3. With the new loop, turn 0 gives c4e3 again, turn 1 gives d3c5, turn 2 gives f5d6 and turn 3 gives e6f4. All four must return the same `e`. If the lookup failed to turn a game that starts with f5, the present loop would stay green, whereas the new one would fail at turn 2.

Turn 0 leaves well-formed text as it is, so the existing check that no entry hides behind another stays in force. The turned games are legal whenever the stored one is, because the start board and the rules share these symmetries. The failure message should give the turn as well as the opening's name, otherwise it would not show which orientation broke. The lookup itself needs no change: it is meant to normalize the game before matching, so all four forms should reduce to the same text.

@@ -14,6 +14,18 @@
 std::string nameOf(const std::string& moves) {
   MoveList list = gameOf(moves);
   return openingName(findOpening(list, list.currentIndex()));
+}
+
+// The same line on the board turned: bit 1 of turn swaps column and row, bit 2 is a half turn.
+std::string turned(const std::string& moves, int turn) {
+  std::string line;
+  for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+    const int square = squareFromText(moves.c_str() + i);
+    const int x = turn & 2 ? 7 - square % 8 : square % 8;
+    const int y = turn & 2 ? 7 - square / 8 : square / 8;
+    line += turn & 1 ? squareText(y, x) : squareText(x, y);
+  }
+  return line;
 }
 }  // namespace
 
@@ -42,8 +54,11 @@
   for (int e = 0; e < openingNames.count; ++e) {
     std::string moves(openingNames.moveText[e], OPENING_MOVE_CHARS);
     moves = moves.substr(0, moves.find(' '));
-    MoveList list = gameOf(moves);
-    EXPECT_EQ(findOpening(list, list.currentIndex()), e) << openingName(e);
+    // Stored lines start with c4; the other turns start with d3, f5 and e6.
+    for (int turn = 0; turn < 4; ++turn) {
+      MoveList list = gameOf(turned(moves, turn));
+      EXPECT_EQ(findOpening(list, list.currentIndex()), e) << openingName(e) << ", turn " << turn;
+    }
   }
 }
 
